The Progress dialog gives no sign of how long an analysis has been running. During a long stage the user cannot tell a slow run from one that has only just begun, and has little to go on when deciding whether to cancel. While a job is running, the dialog should show the elapsed time in minutes and seconds, starting from zero for each run.

The constructor gives the dialog a progress bar with the range 0 to 100 and `setTextVisible(false)`, then a Cancel button below it. Nothing in that part of the window carries a time, and `showEvent` takes the job's `finish` callback and stores `runningMode_` without recording when the run starts. The 2D, 3D and convex-border analyses all register jobs for this dialog, so a clock here serves each of them without the jobs having to report anything new.

I want the time to come from the GUI thread, not from the worker. If it were refreshed only when the job reports progress, it would stand still during a long stage, which is exactly when the user needs it. A `QTimer` owned by the dialog keeps ticking as long as the event loop runs. The ticks only trigger a refresh, and the value itself is measured with `std::chrono::steady_clock`. Late ticks therefore add no drift, and a change of the system clock has no effect. An interval of 500 ms keeps the display close to the real second without noticeable cost.

The label is created once in the constructor, between the bar and the button, with the object name `ElapsedInfo`. `showEvent` looks it up with `findChild`, so the class declaration needs no new member. The timer and the start time belong to one run, so I create them right after `runningMode_` is set, where `job->finish` has already been taken and a job therefore exists. The extra row needs space, so the initial height of the dialog goes from 130 to 150.

The clean-up hangs on `QDialog::finished`, which `done` emits for accepted and rejected results alike. The handler stops the timer before it calls `deleteLater`, because deferred deletion can wait until control returns to an outer event loop. Without the explicit stop, an old timer could still tick during a second run of the same dialog and write the earlier run's time into the label. The handler also clears the label, so a later show does not begin with a stale value. After Cancel the time keeps counting until the dialog closes, which is right as long as the worker is still finishing its current step. That the end of a run always goes through `done` still has to be checked in the code that handles the worker's end.

At 75 seconds into a run the dialog shows no time at present, and with the change the label reads "Elapsed time: 1:15". At 3725 seconds it reads "Elapsed time: 62:05", because I let the minutes grow past 59 and add no hours field. A test should find `ElapsedInfo` during a run and expect "Elapsed time: 0:00" right after the show, then an empty label once the dialog has finished. A second run on the same dialog should start at 0:00 again.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <new>
@@ -56,10 +58,14 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     layout->addWidget(ProgressBar1);
+    // Empty except during a run; showEvent finds it by its name.
+    auto* elapsedInfo = new QLabel(this);
+    elapsedInfo->setObjectName("ElapsedInfo");
+    layout->addWidget(elapsedInfo);
     cancelButton_ = new QPushButton("Cancel", this);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     connect(cancelButton_, &QPushButton::clicked, this, &TProgress::CancelClick);
-    resize(320, 130);
+    resize(320, 150);
 }
 
 TProgress::~TProgress() {
@@ -87,6 +93,30 @@
     finish_ = std::move(job->finish);
     runningMode_ = AnalysisMode;
 
+    // The elapsed time is refreshed on the GUI thread, so it also advances during a stage in which
+    // the job reports nothing.
+    auto* elapsedInfo = findChild<QLabel*>("ElapsedInfo");
+    const auto started = std::chrono::steady_clock::now();
+    auto showElapsed = [elapsedInfo, started] {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
+        elapsedInfo->setText(QString("Elapsed time: %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showElapsed);
+    connect(this, &QDialog::finished, ticker, [ticker, elapsedInfo] {
+        // The deletion may wait for an outer event loop; until then the timer must not tick into
+        // the next run.
+        ticker->stop();
+        ticker->deleteLater();
+        elapsedInfo->clear();
+    });
+    ticker->start(500);
+
     // Each posted call checks this guarded pointer, so a call that arrives after the dialog was
     // deleted does nothing.
     QPointer<TProgress> self(this);
